The golden tests for the training and contract screens are skipped as a whole when one of the pictures or data files they are drawn from has changed. From then until new goldens are written, these tests check nothing about the two screens, not even which slot is selected or which row is hovered. Please have the walk through both screens checked by the screens' own values as well, whatever state the artwork is in. This should cover the slots filling in turn, the hovered attitude and talk rows, and hovering that chooses and spends nothing. The golden comparisons themselves must stay as they are.

The fixture ScreensGolden does two jobs in one SetUp. It first asks golden.checkInputs() whether the recorded fingerprint still holds, and only then runs quickCareer() and closes the tutorial window. When checkInputs() returns a text, GTEST_SKIP() ends the case before any career exists. That is right for comparing pictures, because the comparison would only measure the new artwork. It is too much for everything else, because whether a click selects the next training slot has nothing to do with the bytes of gfx/fonts.png.

The cause is therefore that the way to the screens and the condition for comparing pictures share one class. I want to separate them: a base fixture, ScreensRoute, starts the quick career, closes the tutorial and offers pointAt, while ScreensGolden derives from it and keeps the fingerprint check, expectGolden and the list of inputs. ScreensGolden::SetUp still checks the inputs first and calls ScreensRoute::SetUp() only when there is no reason to skip. The golden cases then see the same order of steps as today, and so the same frames.

I considered moving the skip into expectGolden, so that each golden case would run up to its first picture. That would mix two outcomes in one case: a case could pass some checks and still be reported as skipped. It would also start a whole career only to skip it. Adding more golden pictures is no answer either, because they would be skipped along with the others and would need new committed files. Cases on the base fixture that read TrainingState and ContractState are the direct way, since the headers describe those values plainly: selectedSlot is the slot the list fills next, and hoverRow is the row under the pointer, or -1 for none.

The training case gives the career 34 points and picks rows 1, 5, 0 and 4 of the list. Before each pick it expects selectedSlot to be 0, 1, 2 and 3 in turn, and after the pointer has moved onto row 5 it expects 4. The first pick, for example, lands at y 246, which is 218 plus 19 plus 9, and the check before the second pick expects selectedSlot to have become 1. I leave out a fifth pick, because the header only gives the range 0..4 and does not say where the selection goes once the last slot is filled.

The contract case clicks attitude row 1 and remembers career().attitude rather than comparing it with a number, since how rows map to stored values still has to be checked elsewhere. It then points at y 383, which is row 2, and expects page 0, hoverRow 2 and the same attitude. On the coach page, y 311 is the third talk, so it expects page 1 and hoverRow 2, with prestigePoints still 40 and coachOpinion still 6. Finally the pointer goes to 300, 90, inside the help text, where no row lies, and hoverRow must be -1.

Take a changed gfx/fonts.png as the example input. Today checkInputs() returns a reason, both golden cases are skipped, and nothing in this file is checked. With the split, the two golden cases are still skipped with the same reason, but the two route cases run and would fail if, say, a pick no longer advanced the slot. With an unchanged picture all four cases run, and a failing golden can be read next to the route cases: if those pass, the drawing is the likelier suspect.

Some details need care. I read the state afresh through game().state each time instead of keeping a reference, because a screen resets its struct on entry and a held reference could go stale. The new suite also needs a name of its own, because googletest refuses two fixture classes under one suite name; ScreensRoute is probably free, but that is worth checking against the other career tests. The comment at the top of the file has to say that the routes are checked by values too, since it speaks only of golden images now.

@@ -1,5 +1,6 @@
 // Golden images of the training screen with a plan and of both pages of the contract screen,
-// reached from the career main screen of a quick career.
+// reached from the career main screen of a quick career. The routes there are also checked by the
+// screens' own values, which hold when the artwork has changed and the goldens are skipped.
 
 #include "career/contract_screen.h"
 #include "career/training_screen.h"
@@ -12,16 +13,24 @@
 constexpr int kTrainingButton = 2, kContractButton = 4;  // on the career main screen
 constexpr int kCoachPage = 3;
 
-class ScreensGolden : public test::PlayTest {
+// The way to the screens, whatever pictures they are drawn from.
+class ScreensRoute : public test::PlayTest {
 protected:
     void SetUp() override {
-        if (const std::string skip = golden.checkInputs(); !skip.empty()) GTEST_SKIP() << skip;
         quickCareer();
         click(300, 120);  // closes the tutorial window
     }
     void pointAt(int x, int y) {
         kit.atTime(kit.nowMs() + 1, input::move(x, y));
         runScript(3);
+    }
+};
+
+class ScreensGolden : public ScreensRoute {
+protected:
+    void SetUp() override {
+        if (const std::string skip = golden.checkInputs(); !skip.empty()) GTEST_SKIP() << skip;
+        ScreensRoute::SetUp();
     }
     void expectGolden(const std::string& name) { golden.expect(kit.lastFrame(), name); }
 
@@ -32,6 +41,41 @@
         {"gfx/select.jpg", "gfx/main.jpg", "gfx/main2.jpg", "gfx/gface6.jpg", "gfx/fonts.png", "gfx/font.png",
          "gfx/pointer2.png", "gfx/Pointer_s.tga", "data/GUI2a", "data/GUI2b", "data/teams.ini"}};
 };
+
+// Each pick from the list moves the selection on to the next slot; hovering a row does not.
+TEST_F(ScreensRoute, PicksFillTheSlotsInTurn) {
+    career().trainingPoints = 34;
+    clickItem(kTrainingButton);
+    for (int slot = 0; int row : {1, 5, 0, 4}) {
+        EXPECT_EQ(game().state<TrainingState>().selectedSlot, slot) << "before the pick of row " << row;
+        click(100, kTrainingListTop + kTrainingRowPitch * row + 9);
+        ++slot;
+    }
+    pointAt(200, kTrainingListTop + kTrainingRowPitch * 5 + 9);
+    EXPECT_EQ(game().state<TrainingState>().selectedSlot, 4);
+}
+
+// On both pages the row under the pointer is the hovered one; hovering chooses and spends nothing.
+TEST_F(ScreensRoute, ContractRowsFollowThePointer) {
+    career().charisma = 30;
+    career().prestigePoints = 40;
+    career().coachOpinion = 6;
+    clickItem(kContractButton);
+    click(170, 318 + kAttitudeRowPitch * 1 + 5);
+    const i16 chosen = career().attitude;
+    pointAt(170, 318 + kAttitudeRowPitch * 2 + 5);
+    EXPECT_EQ(game().state<ContractState>().page, 0);
+    EXPECT_EQ(game().state<ContractState>().hoverRow, 2);
+    EXPECT_EQ(career().attitude, chosen);
+    clickItem(kCoachPage);
+    pointAt(250, 270 + kTalkRowPitch * 2 + 5);
+    EXPECT_EQ(game().state<ContractState>().page, 1);
+    EXPECT_EQ(game().state<ContractState>().hoverRow, 2);
+    EXPECT_EQ(career().prestigePoints, 40);
+    EXPECT_EQ(career().coachOpinion, 6);
+    pointAt(300, 90);  // on the help text, off every row
+    EXPECT_EQ(game().state<ContractState>().hoverRow, -1);
+}
 
 // Four slots planned, the fifth selected and lit by its blink, the Friendly Match row hovered:
 // its description, effects and picture; 7 points left, so only some costs are yellow.
